The tour's benchmark does not say where its numbers come from. Where the kernel allows it, a run's switches are recorded. Where it does not, or not all are caught, the view rests on the /proc readings alone. The benchmark mixes both cases, so its exactness and sampling cost cannot be compared between machines.

Measure exactness and sampling cost separately for readings alone and for recorded switches, and label each result. Leave out runs whose switches were not all recorded, and say so, with the reason beside the exactness results. Also show what each source costs dartpi-serial itself. A longer benchmark is acceptable.

The benchmark runs a program through `procrun::run` and compares what the view draws with what the program counted itself. `sampled` sets `sample_every` and `sample_closely` but never touches `options.sources`. In `procview::Sources` the `switches` member defaults to true, so every sampled run asks the kernel to record switches. Whether it gets them depends on the machine.

The view already says how that went. `View::switches_whole` is true when every switch, creation and end was recorded, and `switches_refused` holds the reason when they were not recorded. `measure` looks at neither. It draws from `run.view` and pushes the results into one `Exactness`, so a reader cannot tell which kind of view was judged.

This matters because the two kinds of view make different claims. With whole switches, the states change exactly when the kernel says. Without them, a thread's running time is laid out between readings from its totals. An error of a few milliseconds could be acceptable in the second case and a defect in the first, yet the printed line is the same for both.

Take five runs of `spin_clocks` on a machine that allows recording, and suppose one run loses some of its switches. If the worst thread is off by 0.1 ms in four runs and by 2.5 ms in the fifth, the present `report` prints 0.100 (0.100 to 2.500) without a hint that the 2.5 came from another source. With the sources separated, the recorded row prints 0.100 (0.100 to 0.100). A line above it says that 1 of 10 runs was left out, the ten being five of `spin_clocks` and five of `dartpi-threads`.

I could simply print `switches_whole` beside the present numbers. That would label a machine, but it would not show what the readings alone are worth on a machine that can record, and that is the comparison a maintainer needs. So I ask for each source explicitly: `sources.switches` is false for the readings and true for the switches. A small `Source` enum carries the choice, with `none` for the unsampled baseline that `runner_seconds` needs.

The sampling rates are currently written twice, in `sampled` and in `runner_seconds`. The source now has to be set in both places as well, so I put the three settings into `sample_from` and call it from both. The rates stay at 0.001 and 0.02, and `Source::none` leaves the options untouched, which keeps `sample_every` at 0.

A run that asked for switches and did not get them all must not count as a switches run. `told_from` decides that from `switches_whole`, and it accepts every run of the other two sources. For exactness, `counts` also tallies the runs and keeps the latest reason. `switches_refused` may be empty when recording did start but was incomplete, so in that case I print that no reason was given and do not guess at one.

`spin_clocks` and `dartpi-threads` are separate runs, and either may lose its switches while the other keeps them. Returning early from one shared `measure` would throw away the `dartpi-threads` run because of a bad `spin_clocks` run. I therefore split it into `measure_clocks` and `measure_pi`, each with its own check.

Leaving runs out means the vectors can now be empty. The `range` lambda in `report` dereferences what `std::minmax_element` returns, and that is the end iterator for an empty vector. `report` must therefore print a row only when it has values. The vectors that `measure_clocks` fills grow together, so testing `worst_ms` covers the first and third rows, and `pi_ratio` is tested by itself. This also means that a `dartpi-threads` that prints no total loses its row, where today an empty `pi_ratio` reaches the dereference.

On a kernel that refuses recording, a default benchmark of five turns then prints the usual three rows for the readings. For the switches it prints one line saying that 10 of 10 runs were left out, followed by the refusal. Today the same machine prints three rows with nothing to show that recording was refused.

The two sources should alternate within each turn, so that whatever else the machine is doing falls on both. This doubles the exactness runs, which affects the busy machine: each `Spinning` process ends itself after 120 seconds, and a single `Spinning` across all the turns could expire before the last one. I make a new one for each turn. A count of 0 starts no process, so the idle machine can use the same function.

The sampling cost for junction gets the same treatment. Each turn now has three runs: unsampled, readings alone, and with switches. At the nominal 7 seconds that is about 105 seconds for five turns instead of 70. `runner_seconds` returns nothing when the switches were incomplete, and the row prints the number of runs that its median really rests on. I take only a bool out of the run inside one expression, so the result is still destroyed before the processor clock is read again, as it is today.

Recording switches may also slow the program being watched, and the runner's own clock cannot show that. `dartpi-serial` prints its processor time, so I also run it sampled from each source and compare it with the time alone. The existing row for alone against the tour keeps its text, because it measures the tour as a user starts it. The measurement of a million lines is likewise about the tour and does not depend on this choice.

This is a benchmark, so I would check it by running it on two kinds of machine. Where recording is allowed, both sources should give rows, and the left-out line should appear only if some switches were lost. Where it is refused, the switches should give the left-out line with its reason, then the two not-measured lines for junction and `dartpi-serial`, and the benchmark should still finish with exit code 0.

@@ -4,7 +4,10 @@
 //   running against what its clock counted; dartpi-threads drawn running against the processor
 //   time it prints; how late the readings came;
 // - what it costs: the processor time of sampling while junction runs, dartpi-serial's printed
-//   processor time alone and under the tour, and the tour's memory for a million lines.
+//   processor time alone, sampled and under the tour, and the tour's memory for a million lines.
+// Exactness and the cost of sampling are told apart by source: from the readings of /proc alone,
+// and with the switches the kernel recorded. A run whose switches were not all recorded is left
+// out of the second, and the report says so.
 //   build/bench/tour_cost [runs]     (default 5; medians)
 #include "proc_run.h"
 #include "spinning.h"
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,14 +45,45 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// A program run and sampled as the tour runs and samples it.
-procrun::Result sampled(const std::vector<std::string> &argv) {
+// What a view is told from: the readings of /proc alone, or the switches the kernel recorded
+// beside them; none when the program is not sampled at all.
+enum class Source { none, readings, switches };
+constexpr Source kSampled[] = {Source::readings, Source::switches};
+
+const char *source_name(Source source) {
+    switch (source) {
+    case Source::none:
+        return "not sampled";
+    case Source::readings:
+        return "readings alone";
+    case Source::switches:
+        return "switches recorded";
+    }
+    return "";
+}
+
+// Has a run sampled as often as the tour samples it, from `source`.
+void sample_from(procrun::Options &options, Source source) {
+    if (source == Source::none)
+        return;
+    options.sample_every = 0.001;
+    options.sample_closely = 0.02;
+    options.sources.switches = source == Source::switches;
+}
+
+// Whether a run gave what was asked of it: the kernel may refuse to record the switches, or not
+// record them all, and the view then rests on the readings.
+bool told_from(const procview::View &view, Source source) {
+    return source != Source::switches || view.switches_whole;
+}
+
+// A program run as the tour runs it, and sampled from `source`.
+procrun::Result sampled(const std::vector<std::string> &argv, Source source) {
     procrun::Options options;
     options.argv = argv;
     options.output = procrun::Output::terminal;
     options.timeout = 60;
-    options.sample_every = 0.001;
-    options.sample_closely = 0.02;
+    sample_from(options, source);
     return procrun::run(options);
 }
 
@@ -84,16 +119,34 @@
 }
 
 struct Exactness {
+    explicit Exactness(Source from) : source(from) {}
+
+    Source source;
     std::vector<double> worst_ms, worst_share, process_ratio, pi_ratio, gap_max, gap_p99;
     int threads = 0, within = 0;
+    int runs = 0, left_out = 0; // left out: not told from `source`
+    std::string why;            // why the last one left out was
 };
 
+// Counts a run, and tells whether it was told from the source being measured; if not, it is to
+// be left out.
+bool counts(Exactness &e, const procview::View &view) {
+    e.runs++;
+    if (told_from(view, e.source))
+        return true;
+    e.left_out++;
+    e.why = view.switches_refused.empty() ? "no reason given" : view.switches_refused;
+    return false;
+}
+
 // spin_clocks: each thread drawn running against its own clock, within max(3 ms, 10%); the
-// process within 5%. dartpi-threads: its threads drawn running against the time it prints.
-void measure(Exactness &e) {
+// process within 5%.
+void measure_clocks(Exactness &e) {
     static const std::regex thread_line(R"(thread (\d+) counted (\d+) ns)");
     static const std::regex process_line(R"(process counted (\d+) ns)");
-    procrun::Result run = sampled({CD_BENCH_DIR "/spin_clocks"});
+    procrun::Result run = sampled({CD_BENCH_DIR "/spin_clocks"}, e.source);
+    if (!counts(e, run.view))
+        return;
     std::map<pid_t, double> drawn = drawn_running(run.view);
     double worst = 0, worst_share = 0, process = 0;
     for (const procrun::Line &line : run.lines) {
@@ -116,9 +169,14 @@
     auto [longest, p99] = gaps(run.view);
     e.gap_max.push_back(longest);
     e.gap_p99.push_back(p99);
-
+}
+
+// dartpi-threads: its threads drawn running against the processor time it prints.
+void measure_pi(Exactness &e) {
     static const std::regex total(R"(The time taken in total: ([\d.]+) seconds)");
-    procrun::Result pi = sampled({bin("dartpi-threads")});
+    procrun::Result pi = sampled({bin("dartpi-threads")}, e.source);
+    if (!counts(e, pi.view))
+        return;
     for (const procrun::Line &line : pi.lines) {
         std::smatch m;
         if (std::regex_match(line.text, m, total))
@@ -133,29 +191,39 @@
         snprintf(text, sizeof text, "%.3f (%.3f to %.3f)", median(values), *low, *high);
         return std::string(text);
     };
-    printf("%s: spin_clocks: %d of %d threads drawn running within max(3 ms, 10%%) of their own "
-           "clocks; worst thread off by %s ms, %s of what is allowed; the process drawn %s of "
-           "what it counted\n",
-           machine, e.within, e.threads, range(e.worst_ms).c_str(), range(e.worst_share).c_str(),
-           range(e.process_ratio).c_str());
-    printf("%s: dartpi-threads drawn running %s of the processor time it prints\n", machine,
-           range(e.pi_ratio).c_str());
-    printf("%s: gaps between readings after 20 ms: longest %s ms, 99th percentile %s ms\n", machine,
-           range(e.gap_max).c_str(), range(e.gap_p99).c_str());
-}
-
-// The runner's own processor time over one run of `program`, sampling as the tour does or not.
-double runner_seconds(const std::string &program, bool sampling) {
+    const char *source = source_name(e.source);
+    if (e.left_out > 0)
+        printf("%s, %s: %d of %d runs left out, their switches not all recorded: %s\n", machine,
+               source, e.left_out, e.runs, e.why.c_str());
+    // Every run may have been left out: then there is nothing to give a range of.
+    bool clocks = !e.worst_ms.empty();
+    if (clocks)
+        printf("%s, %s: spin_clocks: %d of %d threads drawn running within max(3 ms, 10%%) of "
+               "their own clocks; worst thread off by %s ms, %s of what is allowed; the process "
+               "drawn %s of what it counted\n",
+               machine, source, e.within, e.threads, range(e.worst_ms).c_str(),
+               range(e.worst_share).c_str(), range(e.process_ratio).c_str());
+    if (!e.pi_ratio.empty())
+        printf("%s, %s: dartpi-threads drawn running %s of the processor time it prints\n",
+               machine, source, range(e.pi_ratio).c_str());
+    if (clocks)
+        printf("%s, %s: gaps between readings after 20 ms: longest %s ms, 99th percentile %s ms\n",
+               machine, source, range(e.gap_max).c_str(), range(e.gap_p99).c_str());
+}
+
+// The runner's own processor time over one run of `program`, sampling from `source` as often as
+// the tour does, or not at all; nullopt when the run was not told from that source.
+std::optional<double> runner_seconds(const std::string &program, Source source) {
     procrun::Options options;
     options.argv = {bin(program)};
     options.output = procrun::Output::terminal;
-    if (sampling) {
-        options.sample_every = 0.001;
-        options.sample_closely = 0.02;
-    }
+    sample_from(options, source);
     double before = own_processor_seconds();
-    procrun::run(options);
-    return own_processor_seconds() - before;
+    bool told = told_from(procrun::run(options).view, source);
+    double spent = own_processor_seconds() - before;
+    if (!told)
+        return std::nullopt;
+    return spent;
 }
 
 // The total dartpi-serial prints, among the lines of a run (of it, or of the tour showing it).
@@ -176,6 +244,15 @@
         options.argv.push_back("dartpi-serial");
     options.output = procrun::Output::terminal;
     return printed_total(procrun::run(options));
+}
+
+// What dartpi-serial prints while it is sampled from `source`, without the tour around it;
+// nullopt when the run was not told from that source.
+std::optional<double> serial_sampled(Source source) {
+    procrun::Result run = sampled({bin("dartpi-serial")}, source);
+    if (!told_from(run.view, source))
+        return std::nullopt;
+    return printed_total(run);
 }
 
 // The tour's largest resident set while a stand-in prints a million short lines.
@@ -194,36 +271,70 @@
     return kilobytes;
 }
 
+// How exact the view is from either source, with `spinning` processes beside the program. The
+// sources take turns, so that whatever else the machine does falls on both alike; the spinning
+// processes are started anew each turn, since they end themselves after two minutes.
+void measure_exactness(const char *machine, int spinning, int runs) {
+    Exactness readings(Source::readings), switches(Source::switches);
+    for (int i = 0; i < runs; i++) {
+        Spinning beside(spinning);
+        for (Exactness *e : {&readings, &switches}) {
+            measure_clocks(*e);
+            measure_pi(*e);
+        }
+    }
+    report(machine, readings);
+    report(machine, switches);
+}
+
+// What sampling from either source costs the runner while junction runs.
+void measure_sampling(int runs) {
+    std::map<Source, std::vector<double>> spent;
+    for (int i = 0; i < runs; i++)
+        for (Source source : {Source::none, Source::readings, Source::switches})
+            if (std::optional<double> seconds = runner_seconds("junction", source))
+                spent[source].push_back(*seconds);
+    double plain = median(spent[Source::none]);
+    for (Source source : kSampled) {
+        const std::vector<double> &sampling = spent[source];
+        if (sampling.empty()) {
+            printf("junction, %s: not measured, no run had them all\n", source_name(source));
+            continue;
+        }
+        double cost = median(sampling) - plain;
+        printf("junction, 7 s, %s: runner %.3f s of processor time sampling, %.3f s not "
+               "sampling: sampling costs %.3f s, %.1f%% of one CPU (median of %zu)\n",
+               source_name(source), median(sampling), plain, cost, 100 * cost / 7,
+               sampling.size());
+    }
+}
+
 void measure_all(int runs) {
-    Exactness idle, busy;
-    for (int i = 0; i < runs; i++)
-        measure(idle);
-    report("idle", idle);
-    {
-        Spinning beside(2);
-        for (int i = 0; i < runs; i++)
-            measure(busy);
-    }
-    report("busy (2 processes spinning)", busy);
-
-    std::vector<double> sampling, plain;
-    for (int i = 0; i < runs; i++) {
-        sampling.push_back(runner_seconds("junction", true));
-        plain.push_back(runner_seconds("junction", false));
-    }
-    double cost = median(sampling) - median(plain);
-    printf("junction, 7 s: runner %.3f s of processor time sampling, %.3f s not sampling: "
-           "sampling costs %.3f s, %.1f%% of one CPU (median of %d)\n",
-           median(sampling), median(plain), cost, 100 * cost / 7, runs);
+    measure_exactness("idle", 0, runs);
+    measure_exactness("busy (2 processes spinning)", 2, runs);
+    measure_sampling(runs);
 
     std::vector<double> alone, toured;
+    std::map<Source, std::vector<double>> watched;
     for (int i = 0; i < 3 * runs; i++) {
         alone.push_back(serial_printed(false));
         toured.push_back(serial_printed(true));
+        for (Source source : kSampled)
+            if (std::optional<double> seconds = serial_sampled(source))
+                watched[source].push_back(*seconds);
     }
     printf("dartpi-serial's printed processor time: %.4f s alone, %.4f s under the tour: %+.1f%% "
            "(median of %d)\n",
            median(alone), median(toured), 100 * (median(toured) / median(alone) - 1), 3 * runs);
+    for (Source source : kSampled) {
+        const std::vector<double> &seconds = watched[source];
+        if (seconds.empty())
+            printf("dartpi-serial, %s: not measured, no run had them all\n", source_name(source));
+        else
+            printf("dartpi-serial sampled, %s: %.4f s: %+.1f%% against alone (median of %zu)\n",
+                   source_name(source), median(seconds),
+                   100 * (median(seconds) / median(alone) - 1), seconds.size());
+    }
 
     printf("the tour showing a million lines: %.1f MB at most\n",
            static_cast<double>(tour_kilobytes_for_a_million_lines()) / 1024);
